Text in a vertical face (a face name beginning with '@') treats wide punctuation as if it were ordinary characters. Corner brackets, dashes, the long vowel mark and ellipses stand upright, so they lie across the column. The ideographic comma and full stop sit at the lower left of their cell, and small kana sit low.

Vertical Japanese text should have brackets, quotation marks, dashes and leaders turned with the line, commas and full stops in the upper right corner, and small kana moved slightly towards that corner. Character advances must not change, and text in ordinary faces must look as it does today.

The vertical branch of `PaintDrawText` has two ways to draw a piece. An upright piece gets a quarter turn counter-clockwise around the centre of its cell, and any other piece is drawn along the line at `QPointF(along, ascent)`. `IsUprightInVertical` makes the choice, and it looks only at width: anything from 0x1100 up is upright, except the half-width ranges 0xFF61 to 0xFFDC and 0xFFE8 to 0xFFEE.

That rule suits kanji and full-size kana, but it fails for punctuation. The glyphs come from the font's horizontal forms, and vertical writing needs a different form or position for some of them. A corner bracket has to turn so that it opens down the column, and a dash or long vowel mark has to run along it. A comma belongs in the upper right corner of its cell, whereas the horizontal glyph normally sits at the lower left.

There are two different needs here, so I keep them apart. Characters that turn can use the branch that already exists for narrow text. In a line that runs down the page, drawing along the line turns the glyph a quarter clockwise on the screen, which is what a bracket needs. Characters that stay upright but sit in the wrong corner only need an offset where they are drawn.

For the first group I add `TurnsInVertical` and let `IsUprightInVertical` return false for its members. The group covers the hyphens and dashes from 0x2010 to 0x2015, the quotation marks from 0x2018 to 0x201F, the two leaders 0x2025 and 0x2026, the CJK brackets with the wave dash, the wavy dash 0x3030, the long vowel mark, and the full-width brackets, hyphen and tilde. The postal mark 0x3012 and the geta mark 0x3013 lie between two bracket ranges and must stay upright, so the CJK brackets need two ranges instead of one.

For the second group `ShiftInVertical` returns a distance in pixels, applied to the right and upwards in the glyph's own upright frame. Commas and full stops, both ideographic and full-width, move by `advance / 2`. For a square full-width glyph this takes the lower left quarter to the upper right quarter. Small kana move by `advance / 8`, because they are already roughly centred across the cell and only need a nudge. Everything else gets 0.

One alternative is to replace each character with its vertical presentation form, such as U+FE41 for the opening corner bracket. Those code points do not cover small kana, and an installed font may lack them, in which case Qt would fall back to another font with another look and perhaps another advance. Asking the font for its own vertical glyphs would give the best shapes, but `QPainter::drawText` offers no simple switch for that here. Turning and shifting the existing glyph works with any font that has the character.

Take the opening corner bracket U+300C. Today it is above 0x1100 and outside both half-width ranges, so `IsUprightInVertical` returns true and the bracket is stood up in its horizontal shape. With the new check it falls within 0x3008 to 0x3011, the function returns false, and the bracket is drawn at `QPointF(along, ascent)`, turned with the line.

Now take the ideographic full stop U+3002 with an advance of 16, an ascent of 17 and a cell of 20. The present code draws it at (-8, 7) relative to the cell centre. The shift is 8, so it is drawn at (0, -1), half an advance to the right and half an advance up. The small tsu U+3063 with the same metrics gets a shift of 2 and goes to (-6, 5). Its katakana twin U+30C3 is mapped down by 0x60 to the same case and gets the same result.

Both shifts use integer division on purpose. The existing position may already contain a half pixel, and the text is drawn aliased, so a whole-pixel offset moves a glyph in the upright frame without adding a new fraction. At very small sizes, with an advance below 8, the small kana shift becomes 0 and they stay where they are today, which is reasonable because one pixel would be too much. One limit remains: a font that centres its comma in the cell, as some Traditional Chinese fonts do, would see it pushed too far. The fonts used for vertical faces are probably Japanese, but the face table should be checked for that.

The line still moves on by `along += advance` for each piece, whichever way it was drawn, so the total length does not change and layout based on summed advances should still fit. Both the painter target and the surface code call `PaintDrawText`, so printed pages and surfaces get the same result. The ordinary `drawText` call for non-vertical faces uses neither helper.

A test should draw an opening corner bracket in a vertical face and compare it with the same bracket in the matching horizontal face at the same escapement, since both now draw at the same place. For the full stop, it should check that the ink lies in the upper right of the cell when the line runs down the page. The postal mark and an ordinary kanji should keep their present upright drawing, which guards the edges of the ranges.

@@ -1,5 +1,6 @@
 // Text of the drawing layer on any QPainter: measuring, the cell's top-left reference point,
-// turned lines, and vertical faces drawn character by character.
+// turned lines, and vertical faces drawn character by character, with brackets, dashes,
+// commas and small kana set the way vertical writing has them.
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -10,17 +11,68 @@
 namespace
 {
 
-// Wide characters stand upright in vertical writing; narrow ones (ASCII, half-width kana and
-// forms) lie along the line like any horizontal text.
+// Brackets, quotation marks, dashes and leaders: vertical writing turns them with the line,
+// so that a bracket opens down the column and a dash runs along it.
+bool TurnsInVertical(char32_t c)
+{
+    if (c >= 0x2010 && c <= 0x2015) // hyphens and dashes
+        return true;
+    if (c >= 0x2018 && c <= 0x201F) // quotation marks
+        return true;
+    if (c == 0x2025 || c == 0x2026) // leaders
+        return true;
+    // CJK brackets, wave dash and quotation marks, but not the postal and geta marks between.
+    if ((c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301F))
+        return true;
+    if (c == 0x3030 || c == 0x30FC) // wavy dash, long vowel mark
+        return true;
+    // Full-width parentheses, hyphen, square and curly brackets, tilde, white parentheses.
+    return c == 0xFF08 || c == 0xFF09 || c == 0xFF0D || c == 0xFF3B || c == 0xFF3D ||
+           c == 0xFF5B || (c >= 0xFF5D && c <= 0xFF60);
+}
+
+// Wide characters stand upright in vertical writing, except those that turn with the line;
+// narrow ones (ASCII, half-width kana and forms) lie along it like any horizontal text.
 bool IsUprightInVertical(char32_t c)
 {
     if (c < 0x1100)
         return false;
     if (c >= 0xFF61 && c <= 0xFFDC)
         return false;
+    if (TurnsInVertical(c))
+        return false;
     if (c >= 0xFFE8 && c <= 0xFFEE)
         return false;
     return true;
+}
+
+// How many pixels an upright character moves both right and up in its cell: vertical writing
+// has commas and full stops in the upper right corner and small kana a little towards it,
+// while the font places them for horizontal text.
+int ShiftInVertical(char32_t c, int advance)
+{
+    if (c == 0x3001 || c == 0x3002 || c == 0xFF0C || c == 0xFF0E)
+        return advance / 2;
+    if (c >= 0x31F0 && c <= 0x31FF) // katakana phonetic extensions, all small
+        return advance / 8;
+    // Katakana follow the order of the hiragana, 0x60 higher.
+    switch (c >= 0x30A1 && c <= 0x30F6 ? c - 0x60 : c) {
+    case 0x3041: // a, i, u, e, o
+    case 0x3043:
+    case 0x3045:
+    case 0x3047:
+    case 0x3049:
+    case 0x3063: // tsu
+    case 0x3083: // ya, yu, yo
+    case 0x3085:
+    case 0x3087:
+    case 0x308E: // wa
+    case 0x3095: // ka, ke
+    case 0x3096:
+        return advance / 8;
+    default:
+        return 0;
+    }
 }
 
 // The text split into code points (surrogate pairs kept together).
@@ -70,9 +122,12 @@
                 painter.save();
                 painter.translate(along + advance / 2.0, cell / 2.0);
                 painter.rotate(-90);
-                painter.drawText(QPointF(-advance / 2.0, -cell / 2.0 + ascent), piece);
+                const int shift = ShiftInVertical(c, advance);
+                painter.drawText(
+                    QPointF(-advance / 2.0 + shift, -cell / 2.0 + ascent - shift), piece);
                 painter.restore();
             } else {
+                // Narrow characters, and wide ones that turn with the line.
                 painter.drawText(QPointF(along, ascent), piece);
             }
             along += advance;
